Recording a question costs more than it should. Ask copies the caption and text while it holds the lock that all questions share, and a question that has to wait for its answer is copied twice. When a queued or standing answer is already there, Ask still sets up the state for a waiting thread, which it then throws away. A program window's caption is also copied repeatedly between opening and closing. Make asking, opening and closing questions cheaper and keep the shared lock held for less time. Answers, recorded questions and their order must stay as they are.

The cheapest case should be a question that already has an answer waiting, because nobody has to be shown anything. It is also a frequent case: the main window and database tests set a standing Answer::Pressed(IDOK), so each message box they raise takes this route. Yet Ask begins by calling std::make_shared<Pending>(), before it knows whether any thread will wait. If Waiting() returns an answer, that object is destroyed without having been used. Its mutex, condition variable and heap block were pure overhead.

The second cost is where the strings are copied. Asked{question, a} is built inside the block that holds all.lock, and a Question carries four strings: caption, text, extension and folder. Any of them that is too long for the small-string buffer means an allocation while every other user of the question list is blocked. On the waiting route the same thing happens twice: once for the Open entry, and again for the Asked record when the answer has come. The second copy is needless, because the Open entry is erased in the line just before it.

Program windows show the same pattern. OpenQuestion copies s->text into q.caption, although the snapshot is a local value that is not used again, and then copies q into the Open entry. CloseQuestion copies it->question and it->given into the record and erases the entry straight afterwards. The caption is therefore copied three times after the snapshot has been made, and one string handed along would do.

I want one copy of the caller's question, made before the lock is taken, and moves from there on. Ask can build its Asked record first with an empty answer. If Waiting() fills in the answer, the record moves into asked. If not, a Pending is created, and only then does the record's question move into the new Open entry. That creation happens under the lock, but it is one small allocation on the route that is about to wait for an answer anyway. Calling Waiting() in a separate locked section first would avoid it, but an answer queued between the two sections could then be missed, so the check and the insertion have to stay together.

Ending a question is the same step for Ask and CloseQuestion: the entry's question goes into asked and the entry leaves open. I put that into one member of Questions, Finish, which takes the iterator and the answer. The order inside it matters: the question has to be moved out before erase invalidates the iterator. In CloseQuestion the answer is moved from it->given into the parameter before the body runs, so that is safe too. Ask looks up its entry by id with std::find_if. The entry must still be there, because CloseQuestion only matches entries without a pending, and Ask's own entries always have one.

Take a message box with a 200-character text and a standing Pressed(IDOK). At present Ask allocates a Pending, copies the text under the lock, records the pair and returns IDOK. Afterwards it copies the text before locking, allocates no Pending, moves the record into place and returns the same IDOK. If the same box has to wait, the text is copied twice under the lock today, and once outside it afterwards. ShowQuestion still receives the caller's own question, so moving the record's question away does not affect the presenter.

For a program window with a long caption, the three copies become none after the snapshot. The window handle passed to GiveToWindow is the function's own parameter, so q may be empty by then. The waiting answer is still copied into the entry, because GiveToWindow needs it after the lock is released. A window closed without an answer still gets a record with an empty optional, since moving an empty optional leaves it empty.

Nothing changes for callers, so the existing question and dialog tests should keep passing without changes. A test worth having would ask one question with a queued answer and one answered while open, then open and close a window, and compare the full contents and order of TakeAsked. That would catch a question recorded after its strings had already been moved away, which is the one mistake this approach invites.

@@ -56,6 +56,13 @@
       return a;
     }
     return every;
+  }
+
+  // Under the lock: takes an open question off the list and records it with its answer. The
+  // question is moved into the record, not copied.
+  void Finish(std::vector<Open>::iterator ended, std::optional<Answer> answer) {
+    asked.push_back(Asked{std::move(ended->question), std::move(answer)});
+    open.erase(ended);
   }
 };
 
@@ -91,16 +98,17 @@
 
 Answer Ask(const Question& question) {
   Questions& all = TheQuestions();
-  auto pending = std::make_shared<Pending>();
+  // The one copy of the question, made before the lock is taken and moved from here on.
+  Asked record{question, std::nullopt};
+  std::shared_ptr<Pending> pending;  // made only when this thread has to wait
   uint64_t id = 0;
   {
     std::lock_guard hold(all.lock);
-    if (auto a = all.Waiting()) {
-      all.asked.push_back(Asked{question, a});
-      return *a;
-    }
+    record.answer = all.Waiting();
+    if (record.answer) return *all.asked.emplace_back(std::move(record)).answer;
+    pending = std::make_shared<Pending>();
     id = all.nextId++;
-    all.open.push_back(Open{id, question, pending, std::nullopt});
+    all.open.push_back(Open{id, std::move(record.question), pending, std::nullopt});
   }
   detail::ThePresenter().ShowQuestion(id, question, [pending](const Answer& a) { pending->Give(a); });
   Answer answer;
@@ -115,8 +123,9 @@
     PeekMessage(nullptr, 0, 0, 0, PM_NOREMOVE);  // runs calls sent to this thread
   }
   std::lock_guard hold(all.lock);
-  std::erase_if(all.open, [&](const Open& q) { return q.id == id; });
-  all.asked.push_back(Asked{question, answer});
+  // Still there: only the asking thread ends a question that has a pending answer.
+  auto own = std::find_if(all.open.begin(), all.open.end(), [&](const Open& q) { return q.id == id; });
+  all.Finish(own, answer);
   return answer;
 }
 
@@ -127,13 +136,13 @@
   q.kind = QuestionKind::Window;
   q.owner = window;
   q.thread = s->thread;
-  q.caption = s->text;
+  q.caption = std::move(s->text);
   Questions& all = TheQuestions();
   std::optional<Answer> waiting;
   {
     std::lock_guard hold(all.lock);
     waiting = all.Waiting();
-    all.open.push_back(Open{all.nextId++, q, nullptr, waiting});
+    all.open.push_back(Open{all.nextId++, std::move(q), nullptr, waiting});
   }
   if (waiting) GiveToWindow(window, *waiting);
 }
@@ -145,8 +154,7 @@
     return !q.pending && q.question.owner == window;
   });
   if (it == all.open.end()) return;
-  all.asked.push_back(Asked{it->question, it->given});
-  all.open.erase(it);
+  all.Finish(it, std::move(it->given));
 }
 
 std::vector<Question> OpenQuestions() {
